The write check promises its problems in a fixed order: contacts in record order, then texts, then settings. The tests break at most one field per case, so that order is untested, and so is a report that mixes problems with and without the notRadioText flag. We want a test with several broken fields at once, and cases for a fault in the last contact record and in the last text. A wrong number of problems should also show which texts were found, and should not keep the remaining cases from running.

The header of the write check states a contract: one problem per offending field, contacts in record order, then texts, then settings. The comment at the top of this test claims to verify the listed problem texts "in order". However, it also says that each case breaks one field, and a list with at most one entry has no order to verify. An implementation that reported settings before contacts would pass as the tests stand.

The notRadioText flag has a related weakness. The loop compares the flag of every found problem with c.notRadioText, which is one bool for the whole case. That suits a single broken field, but it cannot describe a report in which one problem concerns the character set and another concerns a PID. A check that computed the flag once and applied it to every problem would therefore go unnoticed.

A third point is how the test fails. ASSERT_EQ on the two sizes sits directly in the test body, so the first wrong count leaves the whole test and the cases after it are not run. The message also gives only the two counts. Someone who sees one problem too many has to find out by other means what the surplus problem says.

I want one place that compares a report with a list of expected problems, each with its own flag. CWriteCheck::Problem already pairs a text with a notRadioText flag, so I use it for the expected values instead of declaring a second struct. ExpectProblems takes the image and that list, runs the check, and compares the count, the texts and the flags position by position.

Keeping ASSERT_EQ inside ExpectProblems is deliberate. A fatal assertion returns from the function that contains it, so it still protects the indexed loop from reading past the end of the expected list. It no longer ends the calling test, though, and the table goes on to its next case. The SCOPED_TRACE in the caller is still active during the call, so a failure continues to name its case. A small Listing function adds the found texts to the message.

The obvious alternative is to give every entry of the existing table a list of problems with individual flags. I decide against it, because each of those cases breaks at most one field and one flag describes it completely. Rewriting every entry would touch many expectations without making any of them stronger. The loop instead builds the expected problems from c.texts and c.notRadioText, and a comment at the struct explains why one flag is enough.

The combined test breaks four fields of the sound image: the password, texts[3], the PID of contacts[1] and the name of contacts[0]. I assign them in the reverse of the expected order, so the sequence of assignments cannot be mistaken for the reason the report comes out as it does. The test then expects the name problem, the PID problem, the text problem and the password problem, with the flags true, false, true and false.

As an example of what this catches, suppose the check listed the password problem first. Under the present cases, a password of u"12345" alone gives one problem with the flag false, and the test passes wherever that problem would stand among others. In the combined test the first position would then hold the "Settings:" text where the contact name text is expected, so the comparison fails. The same holds if the two contacts change places.

I keep the combination to what the contract covers. The header does not say in which order two faults in the same contact are listed, or whether the password comes before the call-forward PID. The test therefore breaks one field per contact and only one setting. Pinning an order that nobody promises would only get in the way of a later harmless rearrangement of the check.

The other gap is the end of the arrays. The text cases use texts[3] and texts[0], and the PID cases use contacts[0] and contacts[1], so a loop that stops one record short would pass. The image holds 150 contact records and 25 texts, which makes the last indexes 149 and 24. I use back() in the new cases, so they stay at the end if those sizes ever change.

For the last contact I copy contacts[0] into contacts.back() and set the PID of the copy to u"12AB". The copy keeps the name, so the expected text names "Dispatch", just as the existing case with letters in the PID does. The original record stays untouched, and exactly one problem with the flag false should come back. For the last text I put u"\u2615" into texts.back(), which should give the same text as it does in texts[3], with the flag true.

The PID message already stands three times in the table, and the new expectations need it twice more. I move it into BadPid, which takes the contact name. The strings stay the same: for u"17179869184" in contacts[1], the expected text is still the quoted name followed by the full sentence with the limit 17179869183. The other messages I leave as literals, because a reader benefits from seeing them beside the value that causes them.

Only the comment at the top becomes inaccurate, since a test may now break several fields, so I reword it. The check itself needs no change, because the new expectations combine messages that the table already pins with the order that the header promises. One assumption remains: the check probably skips unused records without stopping at the first one, as the promise of one problem per offending field requires. The case for the last contact depends on that and guards it from then on.

@@ -1,7 +1,7 @@
 /*
  * Tests the write check run on an image before it goes to a radio. Each case starts from an image
- * that passes, breaks one field, and expects exactly the listed problem texts in order, each with
- * the expected notRadioText flag.
+ * that passes, breaks one field or several, and expects exactly the listed problems in order, each
+ * with its text and its notRadioText flag.
  */
 #include "CWriteCheck.h"
 
@@ -42,7 +42,35 @@
     return name;
 }
 
+// The text expected for a contact of this name whose PID is not valid.
+std::string BadPid(const std::string& name) {
+    return "Contact \"" + name +
+           "\": The PID is not a valid PID (1 to 11 digits, at most 17179869183).";
+}
+
+// The texts of the problems, one to a line, for the message of a wrong count.
+std::string Listing(const std::vector<CWriteCheck::Problem>& problems) {
+    std::string lines;
+    for (const CWriteCheck::Problem& problem : problems) {
+        lines += problem.text + "\n";
+    }
+    return lines;
+}
+
+// Runs the check and expects exactly these problems in this order, each with its own flag. A wrong
+// count ends only this comparison, so the caller goes on to its next case.
+void ExpectProblems(const CVirtualCodeplug& image,
+                    const std::vector<CWriteCheck::Problem>& expected) {
+    const auto problems = CWriteCheck::Check(image);
+    ASSERT_EQ(problems.size(), expected.size()) << "Found:\n" << Listing(problems);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].text, expected[i].text);
+        EXPECT_EQ(problems[i].notRadioText, expected[i].notRadioText);
+    }
+}
+
 TEST(WriteCheck, NamesEachFieldTheRadioCannotTakeAsItIs) {
+    // Each case breaks at most one field, so one flag is enough for it.
     struct Case {
         const char* what;
         std::function<void(CVirtualCodeplug&)> change;
@@ -68,25 +96,33 @@
          false},
         {"a PID above 2^34 - 1",
          [](CVirtualCodeplug& i) { i.contacts[1].pid = u"17179869184"; },
-         {"Contact \"" + AnaName() +
-          "\": The PID is not a valid PID (1 to 11 digits, at most 17179869183)."},
+         {BadPid(AnaName())},
          false},
         {"a PID of 12 digits",
          [](CVirtualCodeplug& i) { i.contacts[0].pid = u"100000000000"; },
-         {"Contact \"Dispatch\": The PID is not a valid PID (1 to 11 digits, at most "
-          "17179869183)."},
+         {BadPid("Dispatch")},
          false},
         {"a PID with letters",
          [](CVirtualCodeplug& i) { i.contacts[0].pid = u"12AB"; },
-         {"Contact \"Dispatch\": The PID is not a valid PID (1 to 11 digits, at most "
-          "17179869183)."},
+         {BadPid("Dispatch")},
          false},
         {"a home group that is no PID",
          [](CVirtualCodeplug& i) { i.contacts[1].home_grp = u"1000100x"; },
          {"Contact \"" + AnaName() + "\": A group PID of this contact is not a valid PID."},
          false},
+        {"a PID with letters in the last contact record",
+         [](CVirtualCodeplug& i) {
+             i.contacts.back() = i.contacts[0];
+             i.contacts.back().pid = u"12AB";
+         },
+         {BadPid("Dispatch")},
+         false},
         {"a text above U+00FF",
          [](CVirtualCodeplug& i) { i.texts[3] = u"\u2615"; },
+         {"Text message \"\u2615\": Text message can only contain ISO-8859-1 characters."},
+         true},
+        {"a text above U+00FF in the last text",
+         [](CVirtualCodeplug& i) { i.texts.back() = u"\u2615"; },
          {"Text message \"\u2615\": Text message can only contain ISO-8859-1 characters."},
          true},
         {"a text of 81 characters",
@@ -107,14 +143,30 @@
         SCOPED_TRACE(c.what);
         CVirtualCodeplug image = SoundImage();
         c.change(image);
-        const auto problems = CWriteCheck::Check(image);
         // Exactly one problem per broken field is expected, and none for the unchanged image.
-        ASSERT_EQ(problems.size(), c.texts.size());
-        for (std::size_t i = 0; i < problems.size(); ++i) {
-            EXPECT_EQ(problems[i].text, c.texts[i]);
-            EXPECT_EQ(problems[i].notRadioText, c.notRadioText);
+        std::vector<CWriteCheck::Problem> expected;
+        for (const std::string& text : c.texts) {
+            expected.push_back({text, c.notRadioText});
         }
+        ExpectProblems(image, expected);
     }
 }
 
+TEST(WriteCheck, ListsContactsInRecordOrderThenTextsThenSettings) {
+    CVirtualCodeplug image = SoundImage();
+    // Broken in the reverse of the expected order. Each contact and the settings have one broken
+    // field only, because the order within them is not promised.
+    image.settings.password = u"12345";
+    image.texts[3] = u"\u2615";
+    image.contacts[1].pid = u"17179869184";
+    image.contacts[0].name = u"Caf\u00e9 \u2615";
+    ExpectProblems(
+        image,
+        {{"Contact \"Caf\u00e9 \u2615\": Contact name can only contain ISO-8859-1 characters.",
+          true},
+         {BadPid(AnaName()), false},
+         {"Text message \"\u2615\": Text message can only contain ISO-8859-1 characters.", true},
+         {"Settings: The codeplug password must be at most 4 ISO-8859-1 characters.", false}});
+}
+
 }  // namespace
